The tests for OBJECT, ACTUALSTATE, CONTENTOF, HISTORYOF, ORIGIN and EXECUTE sit in one long table under a single test name, so a failing test does not say which function broke. The table also leaves gaps. It asks for A's state only on days when A has no record, and it never expects TEAM's own state. Nothing covers a group whose members change later, or a record back-dated between two others. Give each of the main functions its own named test, keep every present expectation, and cover those cases.

The present test ObjectsAndTheirStates declares a local Case struct, fills one array with pairs of source and expected text, and loops over it with EXPECT_EQ. Its comment has to describe OBJECT, ACTUALSTATE and HISTORYOF together because the rows of all of them share one body. When a row fails, the streamed c.source names the formula, but the name of the failing test says only that something about objects or states went wrong. EXPECT_EQ does not stop the loop, so nothing is hidden today. The weakness is in how the test reads and in what it leaves out.

The first gap is about moments. A has records on day 1 (aFirst) and day 3 (aSecond), and the table asks for A's state on day 0, on day 2 and at NOW. None of those is a day on which A itself has a record. An implementation that took only records strictly earlier than the date given would still give aFirst for day 2 and aSecond for NOW. The table could not tell it apart from the intended rule, where a state counts from its own moment on.

Two rows close this. For ACTUALSTATE(OBJECT('A'), day 1) the expected text is Ref(aFirst), and for day 3 it is Ref(aSecond). With a strict comparison the first would give an empty text and the second would give Ref(aFirst), so each row fails for a clear reason. Day adds its argument to 39000, so these moments are the whole numbers 39001 and 39003, and their date texts should read back without rounding.

The second gap is the group. The fixture stores TEAM's state on day 4 and keeps its identifier in teamFirst, yet no expectation uses that identifier. CONTENTOF is checked against the members A and B, but nothing checks that ACTUALSTATE and HISTORYOF treat a group record as a state like any other. I add ACTUALSTATE('TEAM') with Ref(teamFirst), and HISTORYOF(OBJECT('TEAM')) with an array holding that one reference. B gets the same kind of HISTORYOF row with bFirst.

The third gap is a group that changes. With a single group record, CONTENTOF would give the same answer whether it replays the history or simply reads the members added by the first record. The new test creates an object C and stores a second TEAM record on day 5 that adds C and removes A. CONTENTOF('TEAM') must then give B and C. Reading only the first record would give A and B, and reading only the additions of the last one would give C alone, so this one expectation separates all three behaviours.

I chose to remove A and add C in one record because the expected order is then hard to get wrong. B stays from the first state and C joins after it, and C is also created later, so insertion order and identifier order agree. I deliberately do not remove every member. Whether an emptied group gives an empty array or an empty text is not something I can derive from the expectations here, and a test should not guess it.

Storing that second record needs the same steps the constructor performs for the first: load the set, put a track on the latest state, build object references from identifiers, and call ModifyGroup. Copying them into a test would be the shortest route, but it would leave two copies of the reference building, and the removals need a third list. I move the steps into GroupRecord, with Members turning identifiers into references. The constructor then states only that A and B join TEAM on day 4. GroupRecord follows the shape of the Record helper that the fixture base already has for parameter values.

The behaviour of the constructor stays what it is. It still calls LatestStateAt with Day(4) on a freshly loaded TEAM, passes references to A and B as additions and an empty list as removals, and stores the result in teamFirst. The helpers can be static because they use nothing from the fixture object, and EXPECT_TRUE is allowed in a function that returns a value, where ASSERT_TRUE would not compile.

The fourth gap is back-dating. Every record of A is stored in time order, so identifier order and time order coincide, and HISTORYOF sorted by either one would pass. Record accepts a placement, and TPlacement::BetweenNeighbours puts a record before the later ones that follow the track's record. The new test stores X = 5 for A on day 2 this way, after aFirst and before aSecond.

With that record in place, ACTUALSTATE for day 2 must give the new record where it gives aFirst in the plain fixture, while ACTUALSTATE('A') must still give aSecond. HISTORYOF(OBJECT('A')) must give aFirst, the new record, then aSecond. The new record is stored last and so probably has the highest identifier, which means an answer sorted by identifier would put it at the end and fail. I avoid the NewVersion placement here, because it would branch the history and leave two states current at once. Which of them ACTUALSTATE prefers is a separate question.

For the table itself I considered leaving it whole and only appending rows. That would be less work, but the comment would have to explain still more functions at once, and the new scenarios need stored data that must not leak into the other rows. Instead, Case moves into the fixture together with ExpectEach, which takes a braced list and runs the same EXPECT_EQ with the same streamed source. The present rows keep their text and order, and only the boundaries between functions change. ORIGIN shares a test with EXECUTE, since a test of its own for a single row would add little.

A few smaller rows go in where they belong. OBJECT('team') checks that the lookup ignores case for a longer name as well. Reading X from A's state on day 2 must give 3, beside the present row that gives 4 for the latest state, so the member access is tied to the state chosen and not merely to the object. EXECUTE gets a condition X = 4, which must find A through its latest value.

The context test gains one expectation too. It shows that ACTUALSTATE without an object falls back on the context record's object, but the part I touch does not show that a named object wins over that record. With A's state as the context, ACTUALSTATE('B') must give Ref(bFirst). If the context took precedence, the result would be Ref(aSecond).

The cost is that the fixture now builds its small project once for each of the separate tests instead of once for the whole table. That is a handful of objects and records each time, and I accept it for isolation, since the group and back-dating tests write further records. What still has to be confirmed by running the suite is that the date texts and the query condition behave as the neighbouring rows suggest. Each new expectation follows the same forms as a row that is already there, so I expect no surprise.

@@ -19,19 +19,27 @@
     aSecond = Record(a, Day(3), {{"X", "4"}});
     bFirst = Record(b, Day(2), {{"X", "7"}});
     team = APSCreateObject("TEAM");
-    TObjectSet set;
-    EXPECT_TRUE(set.Load(team));
-    TStateTrack track;
-    // Sets the track to TEAM's latest state as of day 4 before a new group state listing A and B
-    // is stored on that day.
-    set.LatestStateAt(Day(4), track);
+    teamFirst = GroupRecord(team, Day(4), {a, b}, {});
+  }
+
+  static std::vector<TValue::Ptr> Members(const std::vector<int32_t>& ids) {
     std::vector<TValue::Ptr> members;
-    for (int32_t id : {a, b}) {
+    for (int32_t id : ids) {
       // Each member is an object reference whose text is the object's id.
       members.push_back(TValue::Create("test"));
       members.back()->SetText(vkObject, std::to_string(id));
     }
-    teamFirst = track.ModifyGroup(members, {}, Day(4));
+    return members;
+  }
+
+  // A group record at time after the group's latest state current then; gives its id.
+  static int32_t GroupRecord(int32_t group, double time, const std::vector<int32_t>& added,
+                             const std::vector<int32_t>& deleted) {
+    TObjectSet set;
+    EXPECT_TRUE(set.Load(group));
+    TStateTrack track;
+    set.LatestStateAt(time, track);
+    return track.ModifyGroup(Members(added), Members(deleted), time);
   }
 
   // Dates go into a source as quoted texts, in the form DateTimeToText gives.
@@ -65,25 +73,37 @@
 
   static std::string Ref(int32_t id) { return "@" + std::to_string(id); }
 
+  struct Case {
+    std::string source;
+    std::string expected;
+  };
+
+  void ExpectEach(std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+      EXPECT_EQ(c.expected, Eval(c.source)) << c.source;
+  }
+
   TExecutor executor;
   int32_t a = 0, b = 0, team = 0;
   int32_t aFirst = 0, aSecond = 0, bFirst = 0, teamFirst = 0;
 };
 
-// OBJECT ignores the case of the name and gives reference 0 for an unknown one. ACTUALSTATE gives
-// the last record up to a moment: day 2 gives aFirst (day 1), NOW gives aSecond (day 3), and day 0
-// gives nothing. HISTORYOF with several moments gives one state per moment, and 0 where none
-// exists yet.
-TEST_F(ObjectFunctions, ObjectsAndTheirStates) {
-  const std::string day2 = At(2);
-  struct Case {
-    std::string source;
-    std::string expected;
-  } cases[] = {
+// OBJECT ignores the case of the name and gives reference 0 for an unknown one.
+TEST_F(ObjectFunctions, ObjectFindsAnObjectByItsName) {
+  ExpectEach({
       {"OBJECT('A')", Ref(a)},
       {"OBJECT('a')", Ref(a)},
       {"OBJECT('NOBODY')", Ref(0)},
+      {"OBJECT('team')", Ref(team)},
       {"OBJECT(OBJECT('A'))", "!Invalid parameter type"},
+  });
+}
+
+// ACTUALSTATE gives the last record up to a moment, a record at that very moment included: day 2
+// gives aFirst (day 1), day 3 and NOW give aSecond (day 3), and day 0 gives nothing.
+TEST_F(ObjectFunctions, ActualStateIsTheLastRecordUpToAMoment) {
+  const std::string day2 = At(2);
+  ExpectEach({
       {"ACTUALSTATE(OBJECT('A'))", Ref(aSecond)},
       {"ACTUALSTATE('A')", Ref(aSecond)},
       {"ACTUALSTATE(OBJECT('A'), " + day2 + ")", Ref(aFirst)},
@@ -99,23 +119,47 @@
       {"ACTUALSTATE(SUM(1))", "!Object not found. Id=0"},
       {"ACTUALSTATE('NOBODY')", "!Object not found. Id=0"},
       {"ACTUALSTATE(OBJECT('A')).X", "4"},
+      {"ACTUALSTATE(OBJECT('A'), " + day2 + ").X", "3"},
+      {"ACTUALSTATE(OBJECT('A'), " + At(1) + ")", Ref(aFirst)},
+      {"ACTUALSTATE(OBJECT('A'), " + At(3) + ")", Ref(aSecond)},
+      {"ACTUALSTATE('TEAM')", Ref(teamFirst)},
+  });
+}
+
+// CONTENTOF lists a group's members and gives nothing for an object that has none.
+TEST_F(ObjectFunctions, ContentOfListsTheMembersOfAGroup) {
+  ExpectEach({
       {"CONTENTOF(OBJECT('TEAM'))", "[" + Ref(a) + " " + Ref(b) + "]"},
       {"CONTENTOF('TEAM')", "[" + Ref(a) + " " + Ref(b) + "]"},
       {"CONTENTOF(OBJECT('A'))", ""},
       {"CONTENTOF(OBJECT('NOBODY'))", ""},
+  });
+}
+
+// HISTORYOF with several moments gives one state per moment, and 0 where none exists yet.
+TEST_F(ObjectFunctions, HistoryOfListsTheStatesInOrder) {
+  const std::string day2 = At(2);
+  ExpectEach({
       {"HISTORYOF(OBJECT('A'))", "[" + Ref(aFirst) + " " + Ref(aSecond) + "]"},
       {"HISTORYOF('A', " + At(0) + ", " + day2 + ", NOW)",
        "[" + Ref(0) + " " + Ref(aFirst) + " " + Ref(aSecond) + "]"},
       {"HISTORYOF(ACTUALSTATE(OBJECT('A'), " + day2 + "))", "[" + Ref(aFirst) + "]"},
       {"HISTORYOF(1 + 1 = 2)", "!Object not found. Id=0"},
       {"HISTORYOF(OBJECT('A'), 'x')", "!Invalid argument #2: x"},
+      {"HISTORYOF(OBJECT('B'))", "[" + Ref(bFirst) + "]"},
+      {"HISTORYOF(OBJECT('TEAM'))", "[" + Ref(teamFirst) + "]"},
+  });
+}
+
+// ORIGIN is the day of the fixture's earliest record; EXECUTE runs a query given as a text.
+TEST_F(ObjectFunctions, OriginAndExecuteReadTheWholeProject) {
+  ExpectEach({
       {"ORIGIN", DateTimeToText(Day(1))},
       {"EXECUTE('FIND ALL OBJECTS WITHIN EVERYTHING CONDITION X > 5')", "[" + Ref(b) + "]"},
       {"EXECUTE('FIND TOP 1.5 OBJECTS WITHIN EVERYTHING')", "!Error in query"},
       {"EXECUTE(5)", ""},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.expected, Eval(c.source)) << c.source;
+      {"EXECUTE('FIND ALL OBJECTS WITHIN EVERYTHING CONDITION X = 4')", "[" + Ref(a) + "]"},
+  });
 }
 
 // With a state as the context record, ACTUALSTATE without an object uses that record's object;
@@ -130,11 +174,36 @@
   EXPECT_EQ(Ref(aFirst), Eval("ACTUALSTATE(" + At(2) + ")", track.State.get()));
   EXPECT_EQ(Ref(aFirst), Eval("ACTUALSTATE(" + At(2) + ", 0)", track.State.get()));
   EXPECT_EQ("", Eval("ACTUALSTATE(1)", track.State.get()));
+  // An object that is named wins over the context record's.
+  EXPECT_EQ(Ref(bFirst), Eval("ACTUALSTATE('B')", track.State.get()));
   EXPECT_EQ("!Object not found. Id=0", Eval("ACTUALSTATE"));
   // A query run by EXECUTE sees the caller's records.
   EXPECT_EQ(
       "[" + Ref(a) + "]",
       Eval("EXECUTE('FIND ALL OBJECTS WITHIN LIST OF OBJECT(_OBJECT_NAME)')", track.State.get()));
+}
+
+// On day 5 A leaves TEAM and C joins it: the content follows the latest state, and the state of
+// day 4 stays in the history.
+TEST_F(ObjectFunctions, ALaterGroupStateChangesTheContent) {
+  const int32_t c = APSCreateObject("C");
+  const int32_t teamSecond = GroupRecord(team, Day(5), {c}, {a});
+  ExpectEach({
+      {"CONTENTOF('TEAM')", "[" + Ref(b) + " " + Ref(c) + "]"},
+      {"ACTUALSTATE(OBJECT('TEAM'), " + At(4) + ")", Ref(teamFirst)},
+      {"ACTUALSTATE('TEAM')", Ref(teamSecond)},
+      {"HISTORYOF(OBJECT('TEAM'))", "[" + Ref(teamFirst) + " " + Ref(teamSecond) + "]"},
+  });
+}
+
+// A record stored last but dated day 2 stands between those of days 1 and 3.
+TEST_F(ObjectFunctions, ABackDatedRecordTakesItsPlaceInTime) {
+  const int32_t between = Record(a, Day(2), {{"X", "5"}}, TPlacement::BetweenNeighbours);
+  ExpectEach({
+      {"ACTUALSTATE(OBJECT('A'), " + At(2) + ")", Ref(between)},
+      {"ACTUALSTATE('A')", Ref(aSecond)},
+      {"HISTORYOF(OBJECT('A'))", "[" + Ref(aFirst) + " " + Ref(between) + " " + Ref(aSecond) + "]"},
+  });
 }
 
 // The system clock's now, not the fixed one: a record stamped now must be
